`korvel_unlink` returns null whenever it does not throw, so a script cannot tell whether anything was removed. A missing path, a folder and a link that leads to a folder are silently left alone, and the script sees the same null as for a deleted file. Let a script pass true as an optional second argument to get an answer: true when the path held an entry that is now gone, false when the path was missing or is still there. Calls with one argument, or with false as the second, must keep returning null. Failures must still arrive as exceptions.

Today `korvel_unlink` runs `removePanelPath` under an `AdminImpersonation` and then ends in `RETURN_NULL()`. `removePanelPath` treats a missing path, a folder and a link that leads to a folder as nothing to do and raises no error for them. The handler has no outcome to report, so its null covers both "the file is deleted" and "nothing happened". A cleanup script that wants to know which of the two it got has to test the path itself before and after the call.

I do not want to change what the one-argument call returns. The comment above the function says that success is null, and existing scripts may rely on that. An optional boolean second argument keeps the old form intact and makes the answer something a script asks for. `oneString` accepts exactly one argument, so I use it for every argument count except two. For two arguments I parse with `zend_parse_parameters_ex` in quiet mode, as `korvel_symlink` does. That branch keeps the same rules for the path: a NUL byte is refused, an empty string is not refused at this point, and a bad argument gives the `korvel_unlink() failed: bad argument(s)` exception through `throwBadArguments`.

`removePanelPath` returns void, so the answer has to come from looking at the entry around the call. The obvious tool is `pathExists` before and after, but it resolves the written path afresh each time, so the two looks could land in different directories. `openPanelPathAllowed` suits this better. It applies the panel policy and returns a `PolicyPath` that holds the parent directory open, records in `exists()` whether the final entry was there, and can look again with `statEntry`. Neither look follows a final link, so a link counts as an entry of its own, whatever it points to.

The new helper `removeAndTell` opens that `PolicyPath`, calls `removePanelPath`, and then decides. If the entry did not exist beforehand, the answer is false. If `statEntry` still finds an entry, the answer is also false. If it fails with `ENOENT`, the entry is gone and the answer is true. Any other errno means the state is unknown, so I raise it with `throwLastError` instead of guessing. The helper runs inside the guarded body and under the administrator's identity, so the exception reaches PHP through the existing `throwFailure` text.

Take a regular file `/opt/panel/tmp/a.txt` and a folder `/opt/panel/tmp/cache`, both in an allowed directory. Under the present lines, `korvel_unlink` with either path returns null, although only the file disappears. Under the new lines, the same one-argument calls still return null. With true as the second argument, the file gives true and the folder gives false. Repeating the call for `a.txt` gives false, because `exists()` is false the second time. Passing false explicitly gives null, like the short form.

A few edge cases remain. If another process recreates the name between the removal and the second look, the answer is false, which fits the definition that the path must be gone afterwards. When the parent directory is missing, `exists()` is false and the answer is false too. The two-argument form with true checks the policy once in `openPanelPathAllowed` and again in `removePanelPath`. That repeated work is paid for only by calls that ask for the answer, and a path that the policy refuses still ends in an exception.

The handler's own frame must hold no C++ object with a destructor, because an engine bail-out can jump over it. The only new local there is a plain `bool`, while the `PolicyPath` lives in the helper, inside the guarded body. The function's argument information is probably declared with the module's function table. The engine normally lets an internal function take extra positional arguments, but a named second argument or reflection would need that declaration to be extended, which still has to be checked.

Tests should pin down true for a regular file and for a link to a file whose target survives. They should expect false for a missing path, a folder and a link to a folder, with the last two still in place. They should also expect null for the one-argument call and for an explicit false, and the bad-argument exception when a path with a NUL byte comes with a second argument. A path outside the allowed directories should throw in both forms.

@@ -7,8 +7,30 @@
 #include "winutil/Security.h"
 #include "winutil/VFile.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+
 using namespace korvel_util::php;
 namespace rt = winutil::RunTime;
+
+namespace {
+
+// Removes the path as removePanelPath does and tells whether its entry is gone: false when it was
+// missing from the start or was left alone. Both looks go through the one parent directory opened
+// here and do not follow a final link, so a link counts as an entry whatever it leads to.
+bool removeAndTell(const std::string& path) {
+  const rt::PolicyPath entry = rt::openPanelPathAllowed(path);
+  korvel_util::removePanelPath(path);
+  struct stat st;
+  if (!entry.exists() || entry.statEntry(st)) return false;
+  if (errno != ENOENT) {
+    winutil::throwLastError("Check of removed path", WINUTIL_LOCATION("", "removeAndTell"));
+  }
+  return true;
+}
+
+}  // namespace
 
 ZEND_FUNCTION(korvel_is_dir) {
   zend_string* path;
@@ -66,17 +88,34 @@
   RETURN_TRUE;
 }
 
-// Success gives null, not true, so a script must not test the return value; failure arrives as an
-// exception.
+// Success gives null, not true, so a script must not test the return value, unless it passes true
+// as the optional second argument: then the result is true when the path held an entry that is now
+// gone, else false. Failure arrives as an exception either way.
 ZEND_FUNCTION(korvel_unlink) {
   zend_string* path;
-  if (!oneString(execute_data, path, false, "korvel_unlink", true)) RETURN_THROWS();
-  if (!guarded("zif_korvel_unlink", __LINE__, [&](CallResult&) {
+  bool tell = false;
+  if (ZEND_NUM_ARGS() == 2) {
+    // oneString takes exactly one argument; the path is held to the same rules here.
+    if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_QUIET, ZEND_NUM_ARGS(), "Sb", &path, &tell) ==
+            FAILURE ||
+        holdsNul(path)) {
+      throwBadArguments("korvel_unlink");
+      RETURN_THROWS();
+    }
+  } else if (!oneString(execute_data, path, false, "korvel_unlink", true)) {
+    RETURN_THROWS();
+  }
+  if (!guarded("zif_korvel_unlink", __LINE__, [&](CallResult& r) {
         rt::AdminImpersonation admin;
-        korvel_util::removePanelPath(bytesOf(path));
+        if (tell) {
+          r.flag = removeAndTell(bytesOf(path));
+        } else {
+          korvel_util::removePanelPath(bytesOf(path));
+        }
       })) {
     throwFailure("Unable to remove path: %s");
     RETURN_THROWS();
   }
+  if (tell) RETURN_BOOL(callResult().flag);
   RETURN_NULL();
 }
